Restoring a saved size does not apply the displays' upper limit correctly. The content is cut to the displays' full total area, so a window that draws a menu bar inside itself ends up larger than the displays by the height of that bar. The cut also hits a dimension that the file does not hold, although such a dimension should keep its current value. A restored size should leave room for what the window draws around its content, and a missing width or height should stay as it is. The minimum must still win on very small displays.

The lower and upper limits in restore do not measure the same thing. The lower one is the content's: the comment above it says so, and says why, namely that a window saved at its minimum has to come back at that size. The upper one comes straight from getTotalBounds (true) and is compared with the content's width and height as if the content were the whole window. Whatever the window draws around the content is then added on top, so the window exceeds the area that the cut is meant to respect.

The second problem is where the cut stands. The raise to the minimum sits inside the two hasAttribute branches, but the two jmin calls follow them and run on width and height whatever their source. A dimension without an attribute still holds getWidth() or getHeight() at that point, and it is cut too. The header's contract for restore is that a missing attribute keeps the current value, so the code is wrong here and not the contract.

Take displays with a total area of 1920 x 1080, a window whose border is 24 pixels at the top and nothing elsewhere, and a file with a height of 5000. The present lines raise nothing, cut the height to 1080 and leave a window 1104 pixels high. With the border subtracted, the maximum content height is 1056 and the window comes out at exactly 1080. For the other problem, take a content that is 2400 pixels wide on the same displays, because the window was dragged past their edge, and an element that holds only a height of 700. The present lines shrink the width to 1920 although the file says nothing about it. The new ones leave it at 2400 and set only the height.

I compute the maximum in a helper beside getMinimumContentSize, so that both limits describe the content and restore can apply them as a pair. Subtracting the border inside the existing block would solve the first problem, but the cut would still stand outside the attribute branches. With both limits known before the attributes are read, one jlimit per branch does the raise and the cut together, and a missing attribute is left alone without any further condition.

The helper takes the minimum as an argument because the minimum has to win when the displays are smaller than it. The present code guarantees that with jmax around the display size, and I keep that rule after subtracting the border. It also gives jlimit a lower bound that never exceeds the upper one, which that function requires. The minimum matters more than the fit, since the comment in restore explains that a panel shrunk to nothing loses its OpenGL context.

When no display is known, the present code skips the cut. I keep that behaviour by returning the largest int for both dimensions, which makes the upper bound of jlimit ineffective. That needs the limits header. When the component has no ResizableWindow above it, the border stays at zero and the maximum is the displays' total area, so a bare component gets the same cut for a size from the file as today.

An attribute that is present but outside the int range still falls back to the current value through readIntAttribute, and that value is still limited, because the file does hold the attribute. The border is only what the window itself reports around its content. A title bar drawn by the system is probably not part of it, and I do not try to estimate one.

A test should put the component into a window with a known border, restore a height far above the displays and check that content plus border equals the larger of the display height and the window's minimum. A second test should give the component a width beyond the displays, restore an element with only a height and expect the width unchanged. A third can restore an oversized width and height without a window and expect the displays' size, or the minimum where that is larger.

@@ -3,6 +3,8 @@
 #include "model/AttributeNumberReader.h"
 #include "model/LineArray.h"
 #include "model/LineArrayController.h"
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,26 @@
         }
 
         return minimum;
+    }
+
+    /** The largest size that a restored content may take: the displays' total area less what
+        the window holding the component draws around the content, but never less than the given
+        minimum. Without a known display there is no limit.
+    */
+    juce::Point<int> getMaximumContentSize (juce::Component& content, juce::Point<int> minimum)
+    {
+        const auto displays = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+        if (displays.isEmpty())
+            return { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+
+        juce::BorderSize<int> border;
+
+        if (auto* window = content.findParentComponentOfClass<juce::ResizableWindow>())
+            border = window->getContentComponentBorder();
+
+        return { juce::jmax (minimum.x, displays.getWidth() - border.getLeftAndRight()),
+                 juce::jmax (minimum.y, displays.getHeight() - border.getTopAndBottom()) };
     }
 }
 
@@ -90,21 +112,16 @@
     // saved at its minimum comes back at that size.
     const auto minimum = getMinimumContentSize (*this);
 
+    // A size far beyond the displays (a damaged or foreign file) would have the tables build
+    // rows for millions of pixels and the window hang; no window can usefully be larger. The
+    // maximum is the content's too, and a dimension that the file lacks is not cut to it.
+    const auto maximum = getMaximumContentSize (*this, minimum);
+
     if (element->hasAttribute (WIDTH_PERSISTENCE_NAME))
-        width = juce::jmax (minimum.x, AttributeNumberReader::readIntAttribute (*element, WIDTH_PERSISTENCE_NAME, width));
+        width = juce::jlimit (minimum.x, maximum.x, AttributeNumberReader::readIntAttribute (*element, WIDTH_PERSISTENCE_NAME, width));
 
     if (element->hasAttribute (HEIGHT_PERSISTENCE_NAME))
-        height = juce::jmax (minimum.y, AttributeNumberReader::readIntAttribute (*element, HEIGHT_PERSISTENCE_NAME, height));
-
-    // A size far beyond the displays (a damaged or foreign file) would have the tables build
-    // rows for millions of pixels and the window hang; no window can usefully be larger.
-    const auto displays = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-
-    if (! displays.isEmpty())
-    {
-        width = juce::jmin (width, juce::jmax (minimum.x, displays.getWidth()));
-        height = juce::jmin (height, juce::jmax (minimum.y, displays.getHeight()));
-    }
+        height = juce::jlimit (minimum.y, maximum.y, AttributeNumberReader::readIntAttribute (*element, HEIGHT_PERSISTENCE_NAME, height));
 
     setSize (width, height);
 }
